The whole-level benchmarks only report averages: how many times faster than real time the level runs, its game seconds and its frame count. One frame that stalls in the middle of the fight hardly moves those numbers, yet a player would feel it as a hitch. Both benchmarks should also report what a single frame of play costs: a typical one, a near-worst one and the worst, together with when in the run the worst one happens. Slow frames outside play, such as loads and menus, should be reported separately so they cannot hide the fight's own. The existing counters keep their names and meaning.

Today Report turns a whole level into three numbers. x_real_time is the simulated seconds as a rate over the timed CPU time, while game_s and frames are the totals divided by the iterations. TimeLevel feeds it from session.RunTime() and the context's FrameCount once the level is over, so nothing about an individual frame survives PlayLevel. The loop calls session.Frame(dt), looks at the phase and moves on.

That hides exactly the kind of regression a game cares about. Suppose a level has 10,000 frames at 50 microseconds each, which makes 500 ms of CPU time. At 1/60 s per frame it is about 166.7 s of game, so x_real_time is about 333. If one of those frames now takes 10,000 microseconds, the total becomes 509.95 ms and the rate drops to about 327. A change of two percent is easily taken for noise, although one frame became 200 times dearer.

The measurement belongs around session.Frame(dt) alone. The dispatch of the bot or the script comes before it, and the search for the Game component comes after it, so neither is the game's cost. A tap is delivered to the session for the coming frame, so its handling probably still falls inside the measured call. This also makes the frame figures of the bot's run and of the replay directly comparable, whereas the existing rate includes the bot's reading of the scene in one of them.

I considered simply keeping the largest cost seen. Over a run of several seconds, the largest sample is often the operating system preempting the process, so that number would jump from one run to the next. The benchmark has a property that helps here: AutoplayBot promises that one seed and one frame time give one game, and a replay plays fixed commands. Frame n is therefore the same work in every iteration, and its cheapest run is the best estimate of what that work costs.

FrameCosts is built on that. It holds one entry per frame of the level, and a later iteration only lowers the cost already stored at the same position. Take three play frames that cost 40, 900 and 42 microseconds in one iteration, then 41, 45 and 300 in the next. The stored costs are 40, 45 and 42, so play_max_us is 45 and play_p50_us is 42. The spikes of 900 and 300 disappear because neither repeats. A stall that the game itself causes happens in every iteration, so it stays.

The second decision is which frames to put together. A level starts with an intro and a menu, and a scene load is carried out at the end of a frame, so the dearest frame of the whole run is probably a load. One maximum over everything would report that load every time and say nothing about the fight, and cheap menu frames would pull the median down. I therefore mark each frame by whether the phase after it is Playing. The play_ counters use only those frames, and other_max_us gives the dearest of the rest.

The phase is read after the frame, because PlayLevel already does that to decide whether the level is over. A frame that starts the fight therefore counts as play, while the one that ends in Won or Lost counts as other. The power-up choice counts as other too, since it is its own phase. Attribution by the phase at the end is a convention, but it needs no second lookup and is the same in every iteration.

A maximum is of little use if nobody can find the frame. Each entry therefore keeps session.RunTime() as it was just before the frame, and play_max_at_s reports that value for the dearest play frame. In the 10,000-frame example, play_p50_us and play_p99_us both stay at 50, play_max_us becomes 10,000, and play_max_at_s says at which second of the run to look. The run time is an input of the simulation rather than wall time, so it is the same in every iteration.

Measuring must not disturb what is measured. Two steady_clock reads per frame and one store are the whole overhead, which should be tiny next to a frame that walks a scene, although x_real_time now includes them. Growing a vector inside the timed part would be worse, because it could stall a frame's neighbourhood at random. BeginLevel therefore reserves room for the longest level before TimeLevel resumes the timing. Sorting happens in Report, which works from the finished totals.

To reserve the right amount I need the limit of 600 seconds that PlayLevel has in its loop condition. Writing it twice would let the two drift apart, so it becomes the constant LongestLevel, used by both. At 1/60 s per frame that is room for about 36,000 entries of three small fields, under a megabyte on the usual platforms. The value itself stays at 600, so a stuck level is still given up at the same moment.

The game that is recorded once for the replay also goes through PlayLevel, but it is not a timed level. Its frames include the work of recording, so mixing them in would be wrong. The new costs parameter is a pointer like bot and script, and the recording passes nullptr, which means that no cost is kept. TimeLevel always passes the costs in Played, so both benchmarks get the counters without code of their own.

A few edge cases matter in Report. If the record cannot be loaded or a level never reaches play, one of the two groups can be empty, and play.back() would then be undefined. Report returns before the frame counters in that case, after it has set the three existing ones. For the percentiles, CostAt takes the position at a share of size minus one, rounded down, so a single frame gives position 0 and a share of 1 could never run past the end. If iterations ever differed in length, the extra frames would simply be appended, though the per-position minimum would then mean less.

There is no unit test for a benchmark, so the check is to run it and look at relations that must hold. play_p50_us should be at most play_p99_us, and that at most play_max_us, while play_max_at_s should lie between 0 and game_s. The bot's run and its replay should give similar play_ figures, because only session.Frame is measured in each. A deliberate sleep in one play frame should show up in play_max_us and leave play_p50_us alone, which is the behaviour the averages lack.

@@ -4,13 +4,21 @@
 // record (the game's own cost, without the bot's reading of the scene). The
 // rate counter is seconds of game played per second of wall time: how many
 // times faster than real time it runs.
+//
+// The play_ counters are the wall time of one frame of the fight itself, in
+// microseconds: the median, the 99th percentile and the dearest, with the
+// second of the run the dearest starts at (play_max_at_s). other_max_us is
+// the dearest frame outside the fight: the loads, the intro, the menus.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Replay.h"
@@ -23,37 +31,95 @@
 const std::filesystem::path Folder =
     std::filesystem::temp_directory_path() / ("volley-bench-level-" + std::to_string(::getpid()));
 
-// Plays one level to its end; false when it never ended.
-bool PlayLevel(GameSession& session, float dt, AutoplayBot* bot, ScriptPlayer* script) {
+// Seconds. A level lasts a few minutes; ten is a player who is stuck.
+constexpr double LongestLevel = 600.0;
+
+// What each frame of the level costs. Every iteration plays the same game, so
+// its n-th frame is the same work each time: the cheapest of its runs is kept,
+// which leaves out what else the machine was doing.
+class FrameCosts {
+public:
+    struct Frame {
+        double startsAt = 0.0;  // the session's run time, seconds
+        double cost = 0.0;      // wall time, microseconds
+        bool playing = false;   // the frame ended in the Playing phase
+    };
+
+    // Back to the first frame, with room for the longest level, so that
+    // keeping a cost allocates nothing while the level is timed.
+    void BeginLevel(float dt) {
+        _frames.reserve(static_cast<size_t>(LongestLevel / dt) + 2);
+        _next = 0;
+    }
+
+    // The level's next frame.
+    void Add(const Frame& frame) {
+        if (_next < _frames.size()) {
+            _frames[_next].cost = std::min(_frames[_next].cost, frame.cost);
+        } else {
+            _frames.push_back(frame);
+        }
+        ++_next;
+    }
+
+    // The frames of the fight, or all the others, cheapest first.
+    std::vector<Frame> CheapestFirst(bool playing) const {
+        std::vector<Frame> sorted;
+        for (const Frame& frame : _frames)
+            if (frame.playing == playing) sorted.push_back(frame);
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.cost < b.cost; });
+        return sorted;
+    }
+
+private:
+    std::vector<Frame> _frames;
+    size_t _next = 0;
+};
+
+// Plays one level to its end; false when it never ended. Each frame's cost
+// goes into `costs`, when given.
+bool PlayLevel(GameSession& session, float dt, AutoplayBot* bot, ScriptPlayer* script, FrameCosts* costs) {
+    using Clock = std::chrono::steady_clock;
     bool played = false;
-    // A level lasts a few minutes; ten is a player who is stuck.
-    while (session.RunTime() < 600.0) {
+    while (session.RunTime() < LongestLevel) {
         if (bot) bot->Dispatch(session, session.RunTime());
         if (script) script->Dispatch(session, session.RunTime(), dt);
+        const double startsAt = session.RunTime();
+        const Clock::time_point before = Clock::now();
         session.Frame(dt);
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - before;
         const Game* game = session.context().FindFirstActive<Game>();
         const Game::Phase phase = game ? game->CurrentPhase() : Game::Phase::Intro;
+        if (costs) costs->Add({startsAt, cost.count(), phase == Game::Phase::Playing});
         if (phase == Game::Phase::Playing) played = true;
         if (played && (phase == Game::Phase::Won || phase == Game::Phase::Lost)) return true;
     }
     return false;
 }
 
-// The seconds of game and frames run so far, over every iteration.
+// The seconds of game and frames run so far, over every iteration, and what
+// the level's frames cost.
 struct Played {
     double simulated = 0.0, frames = 0.0;
+    FrameCosts costs;
 };
 
 // One timed level in a started session; the session's end is not timed.
 void TimeLevel(benchmark::State& state, GameSession& session, float dt, AutoplayBot* bot, ScriptPlayer* script,
                Played& played) {
+    played.costs.BeginLevel(dt);
     state.ResumeTiming();
-    if (!PlayLevel(session, dt, bot, script)) state.SkipWithError("the level did not end");
+    if (!PlayLevel(session, dt, bot, script, &played.costs)) state.SkipWithError("the level did not end");
     played.simulated += session.RunTime();
     played.frames += static_cast<double>(session.context().time().FrameCount());
     state.PauseTiming();
     session.Finish();
     state.ResumeTiming();
+}
+
+// The cost `share` of the way from the cheapest frame to the dearest.
+double CostAt(const std::vector<FrameCosts::Frame>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))].cost;
 }
 
 void Report(benchmark::State& state, const Played& played) {
@@ -62,6 +128,16 @@
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["game_s"] = simulated / runs;
     state.counters["frames"] = frames / runs;
+
+    const std::vector<FrameCosts::Frame> play = played.costs.CheapestFirst(true);
+    const std::vector<FrameCosts::Frame> other = played.costs.CheapestFirst(false);
+    // Only a run that failed lacks either.
+    if (play.empty() || other.empty()) return;
+    state.counters["play_p50_us"] = CostAt(play, 0.5);
+    state.counters["play_p99_us"] = CostAt(play, 0.99);
+    state.counters["play_max_us"] = play.back().cost;
+    state.counters["play_max_at_s"] = play.back().startsAt;
+    state.counters["other_max_us"] = other.back().cost;
 }
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -94,7 +170,7 @@
         GameSession session(options, errors);
         session.Start();
         AutoplayBot bot(options.seed);
-        PlayLevel(session, options.dt, &bot, nullptr);
+        PlayLevel(session, options.dt, &bot, nullptr, nullptr);
         session.Finish();
     }
     const std::string record = (Folder / "level.txt").string();
